CompressedPublicKey is tested directly for a single account, alice with the password "secret". That known answer would still match if the user name had no effect on the key. The tests should show that another user or another password gives another, well-formed key. They should also show that the registrations used in the login proof test carry the key CompressedPublicKey gives for the same credentials, because logins are checked against that key.

The KnownAnswer test of CompressedPublicKeyTest calls CompressedPublicKey("alice", "secret", &key) and compares the hex text with kAliceKeyHex. This pins one point of the function exactly, but it says nothing about what the key depends on. The account header promises a key pair derived from the user name and the password, and one fixed pair cannot show that both inputs take part. The login test has a related gap: it takes key from registration.public_key() and verifies the proof against it, but in that place it never compares the registered key with the result of CompressedPublicKey for the same user and pass.

An example makes the first gap concrete. Suppose the derivation ignored the user and used only the password. The call with "alice" and "secret" could still return the pinned value, so KnownAnswer would pass. With the new test, "bob" and "secret" would then also return alice's key, and EXPECT_NE against kAliceKeyHex would fail. In the same way, "alice" with "Secret" must not give alice's pinned key, which covers a derivation that folds the case of the password.

I could pin more known answers, but I would have to generate those constants from the module itself, and they would say less clearly which input matters. Instead, each new case differs from alice's credentials in exactly one field. Two cases change the user, to "bob" and "Zoë", and two change the password, to "Secret" and "pässwörd". A failure therefore points at the input that was ignored, and SCOPED_TRACE names the pair. The non-ASCII cases are there because the header treats typed names as UTF-8, and a pinned ASCII pair does not exercise those bytes.

For the form of the key I use IsValidCompressedKey rather than a length check. The header describes X as minimal-length, so leading zero bytes are dropped and a correct key can be shorter than 33 bytes. A fixed size would be a wrong expectation, even if it happened to hold for these credentials. IsValidCompressedKey checks the prefix byte, the minimal X and that the key names a point of secp256k1, which is the form the receiving side accepts.

In the login test I derive the key once more from user and pass and compare it with registration.public_key(). A successful VerifyLoginProof already ties the login to the registered key, but not to the public function. If BuildRegisterAuth and BuildLoginAuth shared a derivation that differed from CompressedPublicKey, the proof would still verify, whereas the new comparison would fail. I compare hex texts so that a mismatch prints readably, and I use a fresh derived string on each pass, so the check assumes nothing about how the function treats old contents. The existing expectations stay as they are, and the only cost is some extra key derivations, which probably take a little time because they run PBKDF2.

@@ -81,6 +81,25 @@
   EXPECT_EQ(Hex(key), kAliceKeyHex);
 }
 
+// Each case differs from alice's credentials in one field only, the user or the password, so a key
+// equal to hers means that this field does not enter the derivation. The size is not pinned, since
+// X is written without its leading zero bytes; IsValidCompressedKey checks the form instead.
+TEST(CompressedPublicKeyTest, UserAndPasswordBothDecideTheKey) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bob", "secret"},
+      {"Zoë", "secret"},
+      {"alice", "Secret"},
+      {"alice", "pässwörd"},
+  };
+  for (const auto& [user, pass] : cases) {
+    SCOPED_TRACE(user + " / " + pass);
+    std::string key;
+    ASSERT_TRUE(CompressedPublicKey(user, pass, &key).ok());
+    EXPECT_NE(Hex(key), kAliceKeyHex);
+    EXPECT_TRUE(IsValidCompressedKey(key));
+  }
+}
+
 class BuildAuthTest : public ::testing::Test {
  protected:
   // A message with every field set, to see that a build replaces it all.
@@ -120,6 +139,11 @@
     EXPECT_TRUE(login.reg_pass_id().empty());
     EXPECT_TRUE(login.reg_pass_proof().empty());
     const std::string& key = registration.public_key();
+    // The proof below only ties the login to the registered key. This ties the registered key to
+    // the one that CompressedPublicKey gives for the same credentials.
+    std::string derived;
+    ASSERT_TRUE(CompressedPublicKey(user, pass, &derived).ok());
+    EXPECT_EQ(Hex(key), Hex(derived));
     EXPECT_TRUE(VerifyLoginProof(key, LoginDigest(key, challenge_), login.proof()));
     Challenge other = challenge_;
     other[7] ^= 1;
